A capability document has no way to name a group of windows. When several permission groups and command grants cover the same windows, each one repeats the same patterns. Adding a window then means changing every copy, and a forgotten copy shows up only as a refused call.

Let a document define named lists under a "window_sets" key and use them as "@name" wherever it lists windows. A set should be able to build on other sets. Unknown names, empty sets and circular sets should be reported as invalid. Documents without the key must behave as they do today.

A capability document lists windows in three places: the document's own "windows", the "windows" of a permission group, and the "windows" of a command grant. All three go through string_list, which returns the texts exactly as they are written. Nothing between the JSON and the grants lets one list refer to another.

The cost appears as soon as two lists mean the same windows. If "notif_*" and "menu_*" are both popups, a group that grants window.close and a command grant for the same popups each spell out the two patterns. A third kind of popup has to be added to both. If one copy is missed, the document still parses, and the mistake shows up later as a call that is refused on one kind of window.

I want the document to name such a list once. A top-level "window_sets" object maps a name to a list of patterns, and an entry "@popups" in a window list stands for that set. The '@' keeps a reference visibly different from a pattern, so a reader does not have to know the set names to tell them apart.

The main design question is where a reference gets resolved. One option is to keep "@popups" in the grant and look it up when a call is checked. Capability would then have to carry the sets, which changes a public struct, and the lookup would run on each check. An unknown name would also surface only when a window calls. Resolving during parsing avoids all of this: the grants hold plain patterns, as they do now, and a bad name makes the document invalid.

Callers therefore need no change. The manifest reader still gets a Capability or an error from from_json, and the dispatcher still passes that capability to check_command. window_pattern_matches needs no new rule either. I only add a comment there saying that set references are already replaced and that '@' matches itself in that function.

Compatibility decides how '@' is treated. Today "@popups" is an ordinary pattern that matches a window labelled "@popups". That label is unlikely, but it is legal, so I give '@' its new meaning only when the document has the "window_sets" key. Without the key, windows_of returns what string_list gives, with the same order and the same duplicates. An empty "window_sets" object still counts as present, so a leftover reference is reported instead of silently becoming a pattern that matches nothing.

Take a document with "window_sets": {"popups": ["notif_*", "menu_*"]} and a permission group whose "windows" is ["@popups"] and which grants window.close. Under the present lines, group_windows is the single text "@popups". It is not empty, so the group is accepted. For the label "notif_2", the pattern's '@' is compared with 'n', there is no star to fall back on, and the match fails. With the sets in place, group_windows is "notif_*" followed by "menu_*", and the first pattern matches "notif_2".

Sets should be able to use other sets, because the natural next step is a set such as "all" with ["main", "@popups"]. For the sets above, "@all" gives "main", "notif_*" and "menu_*", in that order. Expansion is a short recursive function that appends patterns to one output list. Overlapping sets are then normal, so a pattern that is already in the output is not added again. The pattern keeps its first position, and skipping the repeat cannot change which labels match.

Nesting makes circles possible, so expand carries the names of the sets it is currently inside. If "a" holds "@b" and "b" holds "@a", expansion starts with "a", enters "b" and meets "a" again. At that point it throws Invalid with the chain a -> b -> a. I include the chain because knowing that a circle exists does not tell the author which entry to fix. A set that is used twice side by side is not a circle, and popping the name after each expansion keeps that case valid.

Order inside "window_sets" must not matter. The constructor therefore first stores the sets as written and expands them only afterwards. That second pass throws its results away and serves purely as validation: a misspelt reference in a set that no grant uses is reported when the document is read, not later when somebody starts to use the set.

The existing checks for an empty window list must keep their meaning. Both the group and the command grant throw when their list is empty, and they now test the expanded list. If a set could be empty, ["@popups"] could expand to nothing, and the message would blame the group although the set is at fault. So an empty set is an error of its own that names the set. A non-empty list can then no longer expand to an empty one.

Set names need a small rule as well. An empty name could only be used as a bare "@", which looks like a typing mistake. A name that starts with '@' probably comes from an author who wrote the marker in the definition too, and "@popups" would then not find it. Both are rejected with one message. I add no escape for a literal leading '@' in a document that uses sets; '*' has no escape in patterns either, and such a label can still be reached with a pattern like "*popups".

All new faults are thrown as Invalid, which the boundary turns into the error value. The types are tested before anything is read: "window_sets" must be an object, and each set is read by string_list, which already rejects anything but an array of texts and names the key. The "webviews" list next to "windows" stays on plain string_list, because it does not list windows.

Tests should pin down a reference in each of the three window lists, a nested set, and a set that refers to one defined later in the text. They should also cover an unknown name, an empty set, a set that contains itself directly and through another, and a broken set that nothing uses. One more case matters for compatibility: without "window_sets", a "windows" entry "@popups" must still allow a window labelled "@popups" and refuse "notif_2".

@@ -4,8 +4,16 @@
  * which is turned into an error value before it leaves. The result is a list of grants in which
  * window patterns stand beside operation or command names. Both checks walk their grants until one
  * fits both name and window; if none does, they return an error naming the two.
+ *
+ * A document can name lists of window patterns once and use them wherever it lists windows:
+ *   "window_sets": { "popups": ["notif_*", "menu_*"], "all": ["main", "@popups"] },
+ *   "permissions": [ { "windows": ["@popups"], "permissions": ["window.close"] } ]
+ * An entry that starts with '@' stands for the patterns of the set it names. Parsing replaces such
+ * entries, so the grants and both checks see patterns only. In a document without "window_sets",
+ * '@' is an ordinary character.
  */
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <shell/capability.hpp>
 #include <stdexcept>
@@ -15,6 +23,9 @@
 namespace {
 
 constexpr std::string_view shell_prefix = "shell:";
+
+// Starts an entry of a window list that names a window set instead of being a pattern.
+constexpr char set_marker = '@';
 
 // Thrown inside from_json only; the boundary turns it into the error value.
 struct Invalid : std::runtime_error {
@@ -81,6 +92,96 @@
     return operation;
 }
 
+// The lists of window patterns that the document names under "window_sets". Sets may use one another.
+// Without that key there are no references: window lists are taken as written, and an entry that
+// starts with '@' is a plain pattern.
+class WindowSets {
+  public:
+    // Expands every set once, so a fault is reported even in a set that no grant uses.
+    explicit WindowSets(const nlohmann::json& doc) {
+        auto sets = doc.find("window_sets");
+        if (sets == doc.end()) {
+            return;
+        }
+        if (!sets->is_object()) {
+            throw Invalid("\"window_sets\" must be an object of window pattern lists");
+        }
+        m_defined = true;
+        for (auto it = sets->begin(); it != sets->end(); ++it) {
+            add(*sets, it.key());
+        }
+        // Not before all sets are stored, since a set may use one that the document holds further down.
+        for (const auto& [name, entries] : m_sets) {
+            std::vector<std::string> open{name};
+            std::vector<std::string> patterns;
+            expand(entries, open, patterns);
+        }
+    }
+
+    // The "windows" list of the document, a permission group or a command grant, with every reference
+    // replaced by the patterns of its set. As with string_list, a missing key gives an empty list.
+    std::vector<std::string> windows_of(const nlohmann::json& where) const {
+        std::vector<std::string> entries = string_list(where, "windows");
+        if (!m_defined) {
+            return entries;
+        }
+        std::vector<std::string> open;
+        std::vector<std::string> patterns;
+        expand(entries, open, patterns);
+        return patterns;
+    }
+
+  private:
+    // Stores one set as written; its references are left for expand().
+    void add(const nlohmann::json& sets, const std::string& name) {
+        if (name.empty() || name.front() == set_marker) {
+            throw Invalid("the name of a window set must not be empty or start with '@', found \"" + name +
+                          "\"");
+        }
+        std::vector<std::string> entries = string_list(sets, name);
+        // With no empty set, a window list that has entries never expands to an empty one.
+        if (entries.empty()) {
+            throw Invalid("window set \"" + name + "\" must hold at least one window pattern");
+        }
+        m_sets.emplace(name, std::move(entries));
+    }
+
+    // Appends the patterns behind the entries to out, each pattern once, in order of first appearance.
+    // open holds the names of the sets being expanded, outermost first; meeting one of them again
+    // means that the sets run in a circle.
+    void expand(const std::vector<std::string>& entries, std::vector<std::string>& open,
+                std::vector<std::string>& out) const {
+        for (const std::string& entry : entries) {
+            if (!entry.starts_with(set_marker)) {
+                if (std::find(out.begin(), out.end(), entry) == out.end()) {
+                    out.push_back(entry);
+                }
+                continue;
+            }
+            const std::string name = entry.substr(1);
+            auto set = m_sets.find(name);
+            if (set == m_sets.end()) {
+                throw Invalid("\"" + entry + "\" names no set of \"window_sets\"");
+            }
+            auto seen = std::find(open.begin(), open.end(), name);
+            if (seen != open.end()) {
+                std::string chain;
+                for (; seen != open.end(); ++seen) {
+                    chain += *seen + " -> ";
+                }
+                throw Invalid("\"window_sets\" must not run in a circle: " + chain + name);
+            }
+            open.push_back(name);
+            expand(set->second, open, out);
+            // Closed again, so using the same set twice side by side is no circle.
+            open.pop_back();
+        }
+    }
+
+    bool m_defined = false;
+    std::map<std::string, std::vector<std::string>> m_sets;
+};
+
 // Every value must have its type tested before it is read. A wrong-type read would throw the JSON
 // library's own exception, and from_json catches only Invalid.
 Capability parse(const nlohmann::json& doc) {
@@ -94,7 +195,9 @@
     // Without the key, the grants hold for local pages only; "local": false opens them to remote
     // pages as well.
     const bool local_only = flag(doc, "local", true);
-    const auto windows = string_list(doc, "windows");
+    // Read before any window list, since each of them may refer to a set.
+    const WindowSets sets(doc);
+    const auto windows = sets.windows_of(doc);
     const auto webviews = string_list(doc, "webviews");
 
     if (auto scope = doc.find("file_scope"); scope != doc.end()) {
@@ -128,7 +231,7 @@
             continue;
         }
         // A group of operations for some of the windows only.
-        const auto group_windows = string_list(p, "windows");
+        const auto group_windows = sets.windows_of(p);
         // A group does not fall back to the document's windows; leaving them out is an error.
         if (group_windows.empty()) {
             throw Invalid("a group of permissions must name at least one window pattern");
@@ -152,7 +255,7 @@
             }
             // Only the windows must be non-empty. An empty command list is accepted and allows
             // nothing.
-            CommandGrant grant{string_list(entry, "windows"), string_list(entry, "commands")};
+            CommandGrant grant{sets.windows_of(entry), string_list(entry, "commands")};
             if (grant.window_patterns.empty()) {
                 throw Invalid("a command grant must name at least one window pattern");
             }
@@ -179,7 +282,8 @@
 
 // Matches the whole label, case-sensitively; '*' stands for any run of characters, also an empty
 // one, and there is no escape for it. An empty label matches only an empty pattern or one made of
-// stars.
+// stars. References to window sets are already replaced when a document is parsed; here '@' matches
+// only itself.
 bool window_pattern_matches(std::string_view pattern, std::string_view label) {
     // Iterative glob with one backtrack point: the last '*' seen and where its run of characters began.
     std::size_t p = 0;
